The flush and batch tests in the SqliteStore suite fork a child and kill it, and each carries its own copy of the process handling. When a step in the child fails, the message only says that the child failed before it was killed, so finding the cause takes guesswork. Both tests should report the number of the failed step, and the batch test should also confirm that the kill ended the child. Kill coverage should extend to deletes and copies, flushed and unflushed, and to batches that end with or without a flush having been asked for.

The two kill tests exist to show what a store still holds when its process disappears without closing it. Both open a pipe, fork, let the child open its own store and write to it, and wait for one byte from the child. They then send SIGKILL and call waitpid. Only after that does the parent reopen the file and compare values. The method is sound, but both tests spell it out in full around a handful of store calls.

The first weakness is diagnosis. Every failing step in the child ends in `::_exit(1)`, whether it is the open, a set, a flush or the batch's `commit`. The parent then sees `read` return 0 and prints "the child failed before it was killed". The exit status would not help even if it were printed, because each of those steps uses the same code.

The second weakness is that the two copies have drifted apart. The flush test keeps the status from `waitpid` and asserts `WIFSIGNALED(status)`. The batch test passes `nullptr` and never checks how the child ended. The difference serves no purpose, since both tests depend on the child dying with its store still open.

The third weakness is coverage. The flush test's child only calls `setString`, `setInt` and `flush`, and the batch test's child uses `setString` inside batches that always ask for a flush. `deleteKey` and `copyKey` are writes as well, and the store's contract makes a kill return it to the last flush. A delete that became durable too early would lose a player's key, and neither of these two children would notice.

I want one fixture member, `killedAfter`, that owns the pipe, the fork, the kill and the wait, and takes a body that receives the opened `SqliteStore&`. A kill test then contains only store calls and the expectations after reopening. That makes the two new cases cheap to write, whereas a third and fourth copy of the process code would make the drift worse.

For the body's result I use the convention that the disk tests already follow: a lambda returns 0 when everything worked, or the number of the step that failed. The child sends that number as the single byte on the pipe, in place of the fixed "k". The parent can then tell three outcomes apart: no byte at all, a byte naming a failed step, and a zero byte meaning that the writes are in place and the kill may count.

Take a child whose second group of writes fails, say at `setInt("n", 2)`. Today the child exits with 1, `read` returns 0, and the message is the general one. With the new helper the body returns 2, the byte arrives as 2, the parent still kills and reaps the child, and the assertion says "step 2 failed in the child". If the store cannot be opened at all, no byte arrives and the message says that the child ended before it reported.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a member function returns only from that function, so the test would go on to reopen the file after a broken run. With a result, the caller writes `ASSERT_TRUE(killedAfter(...))` and the test itself stops, with the reason in the message. The leading `::` matters, because inside this namespace plain `testing` finds the project's own test helpers first.

The order of operations has to stay as it is. The child opens its store after the fork, because an SQLite connection must not cross one. It reports only after the body has returned, so the unflushed writes are already made when the kill arrives. It then pauses, because destroying the store would flush it. The parent closes its write end before reading, so a child that exits early cannot block it, and it judges the outcome only after the kill and the wait, so no child is left behind.

There is one limit to respect. The step number travels in a `char`, so a value such as 256 would arrive as 0 and look like success. The bodies here use 1 to 4, and the helper's comment asks for a small positive number, which seems enough for a helper that only this fixture uses.

The delete and copy case starts from three keys that an ordinary close has saved: "gone" as "x", "kept" as "t" and "number" as 7. The child deletes "gone", copies "number" to "number.copy" and flushes. Without flushing again, it copies the text "t" over "number", copies "kept" to "late.copy" and deletes "kept". After the kill the keys must be "kept", "number" and "number.copy", with "kept" still "t" and both numbers still 7. Copying a text over an integer is deliberate, because it shows that the kind comes back as well as the value.

That child also reads its own store before reporting. If "kept" were still there, or "number" did not read as "t", the unflushed part would have changed nothing and the check after the kill would pass for the wrong reason. This becomes step 3, so it would be reported separately from a write that returned false.

The batch case pins the rule in `KeyValueStore` that only the outermost end commits, and only if a flush was asked for. In the first half an inner `StoreBatch` asks for the flush, and the outer one sets "asked too" later and simply goes out of scope. `endBatch` takes the depth from 2 to 1 and holds the flush, then from 1 to 0 and commits, so both keys survive. In the second half the batch sets "not asked" and never flushes. Its `commit` returns true because `flushHeld_` is false, yet nothing is committed and the kill takes the key back.

The checks after reopening in the existing tests stay as they are, and so do the writes that lead to them. Besides the new member, the file needs `<functional>` for `std::function`, and its opening comment has to describe both kinds of lambda. The expectations follow from the contracts in the two storage headers. I would still run the whole suite, since the new cases touch paths of the SQLite code that these two tests do not exercise across a kill.

@@ -1,10 +1,10 @@
 /*
  * Checks what SqliteStore keeps across a close, a kill, damage and a full disk, using real files
  * in temporary folders. A write is visible to the store's own getters at once, but outlives the
- * process only after a flush, a committed batch or an ordinary close. The kill tests fork a child
- * that opens its own store and reports through a pipe; the parent kills it, waits for it and only
- * then reopens the file. The disk tests run a lambda under testing::onSmallDisk, whose return
- * value tells which step failed, 0 meaning none.
+ * process only after a flush, a committed batch or an ordinary close. The kill tests run a lambda
+ * under killedAfter, on a store that a forked child opens; the child is killed and waited for
+ * before the test reopens the file. The disk tests run theirs under testing::onSmallDisk. Either
+ * lambda's return value tells which step failed, 0 meaning none.
  */
 #include "platform/storage/SqliteStore.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/EngineFixture.h"
@@ -43,6 +44,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs `body` on a store that a child process opens, kills the child while that store is still
+  // open, and waits for it. The body gives 0, or a small positive number for the step that failed.
+  // A success means that every step passed and that the kill ended the child.
+  ::testing::AssertionResult killedAfter(const std::function<int(SqliteStore&)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "could not make a pipe";
+    char step = 0;
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "could not fork";
+    if (child == 0) {
+      ::close(ready[0]);
+      // The child opens its own store after the fork, since an SQLite connection must not be
+      // carried from a parent into its child.
+      auto opened = SqliteStore::open(file());
+      // _exit skips destructors and exit handlers, so a failing child does not clean up the
+      // fixture or carry on as a second test runner.
+      if (!opened) ::_exit(1);
+      step = static_cast<char>(body(*opened.value()));
+      // Sent only after the body's writes, so the kill is sure to come when there is something to
+      // lose. The child then pauses, because closing the store would flush it.
+      if (::write(ready[1], &step, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The parent has closed its own write end, so a child that exits early makes this read return
+    // 0 instead of blocking for ever.
+    const bool reported = ::read(ready[0], &step, 1) == 1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    // Judged only after the kill and the wait, so a failure here leaves no child behind.
+    if (!reported) return ::testing::AssertionFailure() << "the child ended before it reported";
+    if (step != 0) return ::testing::AssertionFailure() << "step " << static_cast<int>(step) << " failed in the child";
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child was not ended by the kill";
+    return ::testing::AssertionSuccess();
   }
   testing::TempDir dir;
 };
@@ -98,46 +136,43 @@
 // reopened store holds exactly what was flushed.
 TEST_F(SqliteStoreTest, FlushedWritesSurviveSigkillAndUnflushedOnesLeaveNoTrace) {
   { ASSERT_TRUE(open()); }  // create the file, so the child only writes
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    // The child opens its own store after the fork, since an SQLite connection must not be carried
-    // from a parent into its child.
-    auto opened = SqliteStore::open(file());
-    // _exit skips destructors and exit handlers, so a failing child does not clean up the fixture
-    // or carry on as a second test runner.
-    if (!opened) ::_exit(1);
-    auto& store = *opened.value();
-    if (!store.setString("a", "flushed") || !store.setInt("n", 1) || !store.flush()) ::_exit(1);
+  ASSERT_TRUE(killedAfter([](SqliteStore& store) {
+    if (!store.setString("a", "flushed") || !store.setInt("n", 1) || !store.flush()) return 1;
     if (!store.setString("a", "not flushed") || !store.setInt("n", 2) || !store.setString("b", "not flushed"))
-      ::_exit(1);
-    // Sent only after the unflushed writes have succeeded, so the kill is sure to come when there
-    // is something to lose. The child then pauses, because returning would close the store and so
-    // flush it.
-    if (::write(ready[1], "k", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // The parent has closed its own write end, so a child that exits early makes this read return 0
-  // instead of blocking for ever.
-  const bool childReady = ::read(ready[0], &byte, 1) == 1;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  // Asserted only after the kill and the wait, so a failure here leaves no child behind.
-  ASSERT_TRUE(childReady) << "the child failed before it was killed";
-  ASSERT_TRUE(WIFSIGNALED(status));
+      return 2;
+    return 0;
+  }));
 
   auto store = open();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->getString("a"), "flushed");
   EXPECT_EQ(store->getInt("n"), 1);
   EXPECT_FALSE(store->hasKey("b"));
+}
+
+// Deletes and copies are writes like the sets: a kill keeps the flushed ones and takes back the
+// others.
+TEST_F(SqliteStoreTest, DeletesAndCopiesSurviveSigkillOnlyWhenFlushed) {
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setString("gone", "x") && store->setString("kept", "t") && store->setInt("number", 7));
+  }
+  ASSERT_TRUE(killedAfter([](SqliteStore& store) {
+    if (!store.deleteKey("gone") || !store.copyKey("number", "number.copy") || !store.flush()) return 1;
+    // The first copy replaces an integer by a text, so the kill has to bring back the kind too.
+    if (!store.copyKey("kept", "number") || !store.copyKey("kept", "late.copy") || !store.deleteKey("kept")) return 2;
+    // The child must see its own changes, or the kill would have nothing to take back.
+    if (store.hasKey("kept") || store.getString("number") != "t") return 3;
+    return 0;
+  }));
+
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"kept", "number", "number.copy"}));
+  EXPECT_EQ(store->getString("kept"), "t");
+  EXPECT_EQ(store->getInt("number"), 7);
+  EXPECT_EQ(store->getInt("number.copy"), 7);
 }
 
 TEST_F(SqliteStoreTest, UnopenablePlacesGiveAnErrorNamingThePath) {
@@ -241,40 +276,24 @@
 // flush; a batch that ended is whole.
 TEST_F(SqliteStoreTest, ABatchIsOneCommit) {
   { ASSERT_TRUE(open()); }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto opened = SqliteStore::open(file());
-    if (!opened) ::_exit(1);
-    auto& store = *opened.value();
+  ASSERT_TRUE(killedAfter([](SqliteStore& store) {
     {
       // The flushes inside succeed without committing anything on their own; commit writes both
       // keys together.
       StoreBatch whole(&store);
-      if (!store.setString("a", "1") || !store.flush() || !store.setString("b", "1") || !store.flush()) ::_exit(1);
-      if (!whole.commit()) ::_exit(1);
+      if (!store.setString("a", "1") || !store.flush() || !store.setString("b", "1") || !store.flush()) return 1;
+      if (!whole.commit()) return 2;
     }
     store.beginBatch();
     store.beginBatch();  // nested: joins the outer one
     // Two batches were begun and one is ended, so the depth goes from 2 to 1. endBatch reports
     // success, but the outer batch is still open and "a" is not yet committed.
-    if (!store.setString("a", "2") || !store.flush() || !store.endBatch()) ::_exit(1);
+    if (!store.setString("a", "2") || !store.flush() || !store.endBatch()) return 3;
     // Still inside the outer batch, so this flush commits nothing either, and the kill takes back
     // both values of "2".
-    if (!store.setString("b", "2") || !store.flush()) ::_exit(1);
-    if (::write(ready[1], "k", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool childReady = ::read(ready[0], &byte, 1) == 1;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ASSERT_TRUE(childReady) << "the child failed before it was killed";
+    if (!store.setString("b", "2") || !store.flush()) return 4;
+    return 0;
+  }));
 
   auto store = open();
   ASSERT_TRUE(store);
@@ -285,6 +304,29 @@
   // A batch without a store does nothing and its commit counts as a success.
   StoreBatch none(nullptr);
   EXPECT_TRUE(none.commit());
+}
+
+// The end of the outermost batch commits only if a flush was asked for somewhere inside it.
+TEST_F(SqliteStoreTest, ABatchEndCommitsOnlyWhenAFlushWasAskedFor) {
+  ASSERT_TRUE(killedAfter([](SqliteStore& store) {
+    {
+      StoreBatch outer(&store);
+      {
+        StoreBatch inner(&store);
+        if (!store.setString("asked", "1") || !store.flush()) return 1;
+      }
+      // Set after the flush was asked for, but still before the end that carries it out.
+      if (!store.setString("asked too", "1")) return 2;
+    }  // leaving the scope ends the outer batch
+    StoreBatch unasked(&store);
+    // This commit succeeds because there is nothing it was asked to write.
+    if (!store.setString("not asked", "1") || !unasked.commit()) return 3;
+    return 0;
+  }));
+
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"asked", "asked too"}));
 }
 
 TEST_F(SqliteStoreTest, CopyKeyCopiesAValueOfAnyKind) {
